The "NewSoft" window shows the maker's page address as label text after "URL:", and tells the reader to get the latest version from the download site. Today the reader has to retype that address by hand. Let them copy the address, or open it in the browser, by mouse or keyboard. If the browser cannot be opened, say so. Keep the label's wording unchanged.

In createNewSoftWindow, the address is passed to placeLabel as the text "URL:" followed by kMakerPageUrl, and the returned QLabel is dropped. No text interaction flags and no actions are set on it here. Unless placeLabel sets them itself, which its contract does not suggest, the address can only be read. The next label asks the reader to fetch the latest version from the download site, so the window points to a page and gives no way to get there except typing.

The obvious alternative is to turn the label into rich text with a link. That would change what text() returns, and the tests already open this window and may well compare that string. Selectable text is smaller, but the reader would have to leave out the "URL:" prefix and would still have to switch to the browser alone. I prefer to keep the label as it is and give it two QActions, one to copy and one to open, with Qt::ActionsContextMenu so that a right click offers both. A tool tip mentions the right click, because nothing else about a plain label suggests it.

A label normally takes no keyboard focus, so a context menu alone would leave out keyboard users. I therefore give the actions the standard Copy and Open shortcuts. An action added to a widget has window-wide shortcut context by default, so the keys work while the button has the focus. Both actions are children of the label, and the label is the context object of both connections, so they go away with the window just as the connection in closeOnClick does. The address is passed separately from the label, which means that nothing has to cut the prefix off the displayed text.

For example, pressing Ctrl+C in this window today leaves the clipboard as it was. With the copy action, the clipboard holds exactly kMakerPageUrl, without "URL:". Opening hands the same string to QDesktopServices::openUrl as a QUrl. On a machine with no usable browser that call can return false, and a silent failure would look like a dead menu entry. In that case showMessage displays "ブラウザーを開けませんでした。" under the window's own title. It is already declared in widgets/ui_common.h, and tests can replace its box with a sink. A true result only means that the request was accepted, so a page that fails to load later stays the browser's concern.

A test should find Label2, check that its text is still "URL:" plus kMakerPageUrl, trigger the first action and compare the clipboard with kMakerPageUrl. The failure path can be pinned down with QDesktopServices::setUrlHandler for the scheme only if openUrl then reports false, which still has to be checked for the Qt version in use. The handler does at least let a test capture the requested URL without starting a browser. It is also worth confirming that placeLabel does not make its labels transparent to mouse events, because the right click depends on that.

@@ -4,10 +4,15 @@
 #include "widgets/form_widgets.h"
 #include "widgets/ui_common.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +25,28 @@
 void closeOnClick(QPushButton *button, QWidget *window) {
     // The window is the receiver, so the connection ends when the window is destroyed.
     QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+}
+
+// Lets the reader copy `address` or open it in the browser, from the label's context menu or with
+// the standard shortcuts anywhere in its window. The label's text stays as it is.
+void offerAddress(QLabel *label, const QString &address) {
+    auto *copyAction = new QAction(QStringLiteral("URLをコピー"), label);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    auto *openAction = new QAction(QStringLiteral("ブラウザーで開く"), label);
+    openAction->setShortcut(QKeySequence::Open);
+    QObject::connect(openAction, &QAction::triggered, label, [label, address] {
+        if (!QDesktopServices::openUrl(QUrl(address))) {
+            showMessage(label->window(), label->window()->windowTitle(),
+                        QStringLiteral("ブラウザーを開けませんでした。"));
+        }
+    });
+
+    label->addActions({copyAction, openAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右クリックでURLをコピーしたり開いたりできます。"));
 }
 
 } // namespace
@@ -94,8 +121,10 @@
     picture->setScaledContents(true);
     picture->setGeometry(twipsRect(0, 0, 12855, 8895));
 
-    placeLabel(window, QStringLiteral("Label2"), QStringLiteral("URL:") + kMakerPageUrl, 600, 9000,
-               6735, 375, screenFont(kGothicFont, 14.25, true));
+    QLabel *urlLabel =
+        placeLabel(window, QStringLiteral("Label2"), QStringLiteral("URL:") + kMakerPageUrl, 600,
+                   9000, 6735, 375, screenFont(kGothicFont, 14.25, true));
+    offerAddress(urlLabel, kMakerPageUrl);
     placeLabel(window, QStringLiteral("Label1"),
                QStringLiteral("最新版はダウンロードサイトで入手してお試しください。"), 840, 9600,
                7335, 375, screenFont(kGothicFont, 15.75, true));
